The combat role benchmarks time an attribute rebuild only for a wolf with three buffs, and a game minute of ticks only for 100 roles with 20 modifiers each. When either figure gets worse, nothing tells whether the roles or their modifiers cause it, or how the cost grows. We want the rebuild also timed with 0, 5, 10 and 20 modifiers, and the minute also with fewer roles and with fewer modifiers. Each of these results should report how many modifiers a role really holds. The existing benchmarks must keep their names, load and goal.

I start from what the two measurements can tell today. The rebuild benchmark gives its wolf three fixed modifiers, `{1, 2, 12, 0, 0}`, `{5, 3, 20, 0, 0}` and `{9, 1, 1, 0, 0}`, and times it against the bare Lua calls. The tick benchmark creates exactly 100 wolves and gives each one all 20 entries of `kCarried`. Each is a single point, so a slower result does not say which part became slower.

A rebuild has a part that does not depend on modifiers, namely the two formula calls, and a part that applies what the role carries. At three buffs the first part probably dominates. A change that makes applying modifiers costly could therefore barely move the three-buff figure, yet hurt a role that carries 20. A run with no modifiers gives the fixed part, and runs with 5, 10 and 20 show the slope.

The tick has the same problem in two dimensions. If 100 roles with 20 modifiers become slower, the cause can be the frame of the role itself or the upkeep of its modifiers. With 100 roles carrying 0, 5 and 10 modifiers I vary one factor, and with 25 and 50 roles carrying 20 I vary the other. The point of 100 roles with 20 modifiers already exists under its own name, so I do not run it a second time.

The simplest approach would be to put `Arg` values on the existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the name, and anyone who filters or compares results by the present names would lose them. Instead, the body of each benchmark becomes a function with parameters, `RebuildVsBareCalls` and `TickOneGameMinute`. The existing benchmarks call these with their present values, and the new ones pass values from `state.range`.

Next I have to decide which modifiers a role with fewer than 20 carries. Taking the first entries of `kCarried` is tempting, but the table is ordered by type: its first seven entries have types 1, 0, 4 and 5, and the sets with type 9 only start at index 7. A prefix of five would hold none of the later types, so the step from 5 to 20 would mix a change in number with a change in kind. Even steps through the table avoid most of that.

The index is therefore `index * kCarriedCount / count`. For a count of 5 it selects entries 0, 4, 8, 12 and 16, which have the types 1, 4, 9, 8 and 14. For a count of 10 it selects every second entry, from 0 to 18. The mix is still not identical at every size, since the last entry, `{12, 3, 0, 0, 0}`, appears only with 20, but it is far closer than a prefix would be.

For a count of 20 the formula returns `index` itself, and this is what keeps the existing tick benchmark comparable. Today modifier `k` lasts `kCarried[k].duration` plus a random part below 1000 ms. With 20 modifiers `CarriedAt(k, 20)` is the same entry, the loop runs in the same order and draws one random number per modifier given, so the load is the same. With 5 modifiers, `k` equal to 1 refers to entry 4, which lasts 15000 ms plus the random part.

A count of 0 needs a look, because `CarriedAt` divides by it. Each caller reaches it only inside a loop bounded by the count, so with 0 it is never called. In the tick function the lists in `held` and `due` are then empty, `carry` gives nothing, and `buffs_given_per_minute` is 0. That is the right baseline: the roles are still updated in every frame, only without modifiers.

The number of modifiers requested is not always the number carried. The comment in the tick benchmark already says that an immunity may refuse one, and `CCombatRole` documents that each matching immunity rolls its chance. A result labelled 20 could thus come from a role that holds fewer. I report a `modifiers_held` counter read from `GetTimedModifiers`, so that the reader can plot the cost against the real number.

In the rebuild the counter is the size of that container for the one wolf. In the tick it is the mean over the wolves alive at the end, because the frame loop calls `carry` only for living wolves and a dead one would pull the mean down for a reason that `alive_at_end` already shows. If no wolf is alive, the mean is reported as 0 instead of dividing by zero. I do not turn a shortfall into an error, since a refusal is legitimate behaviour of the role.

The rebuild gives every modifier with a duration of 0, as the three-buff benchmark does now, and `ApplyBadBuffer` treats a duration below 1 as permanent. The durations in the table therefore play no role there, and nothing expires between batches. The three-buff case still passes its own three modifiers in the same order, and the goal for `vs_plain` stays tied to it. The larger loads have no goal, and the opening comment says so, because a role with 20 modifiers can fairly cost more than 1.5 times the bare calls.

The table has to stand before the rebuild benchmarks, since they now share it with the tick. It moves there with its entries unchanged, and its length becomes `kCarriedCount`, so that the index calculation and the full load use one number. The file also calls `std::max` without including `<algorithm>` itself. As the index code and the counters rely on `size_t` and the fixed-width types too, I include the standard headers for all of these directly.

The number of wolves now comes from a parameter, so the check after their creation compares with `roleCount` and still skips the benchmark when one is missing. Levels keep following `1 + i % 3`: wolf 0 gets level 1 and wolf 2 gets level 3, whatever the size of the group. I keep every group at 100 wolves or fewer, because that is the number the present benchmark already needs, and whether the role manager accepts many more would still have to be checked.

To verify the result, a run should list both old names unchanged next to four new rebuild results and five new tick results. The rebuild with 0 modifiers should report `modifiers_held` as 0, and the three-buff one should report 3 unless a modifier is refused. For the tick, 100 roles with 0 modifiers should report 0 for `modifiers_held` and for `buffs_given_per_minute`. The failed-call checks cover the new loads as well, because they sit in the shared functions.

@@ -8,12 +8,20 @@
 //   "vs_plain" (our rate over theirs) at least 0.67;
 // - the same two calls through the formula bridge and the script host
 //   alone, so that the host's share of a rebuild shows;
+// - the paired rebuild again with 0, 5, 10 and 20 modifiers, so that it
+//   shows how its cost grows with what the role carries; these have no
+//   goal;
 // - 100 roles each carrying 20 modifiers (flat and per-cent buffs, default
 //   sets with their periodic effects, immunities, a stun) for one game
 //   minute of 16 ms ticks: the time per tick, with its median and 99th
 //   percentile; a modifier whose time is over is given again, so that each
 //   role carries 20 throughout and the ends, the new buffs and their
-//   rebuilds are part of it.
+//   rebuilds are part of it;
+// - the same minute with fewer modifiers (100 roles carrying 0, 5 and 10)
+//   and with fewer roles (25 and 50 carrying 20), so that the share of the
+//   roles and that of their modifiers can be told apart.
+// "modifiers_held" is the number a role really holds after the timing (the
+// mean of the living ones): an immunity may have refused some.
 // Models draw nothing; no effect or sound is started.
 extern "C" {
 #include <lauxlib.h>
@@ -22,6 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -117,9 +128,33 @@
     return ok;
 }
 
-// A rebuild of a wolf carrying a flat and a per-cent buff and a set (a role
-// rarely carries nothing), against the bare calls on another wolf.
-void BM_RecalcAttributes_Wolf_ThreeBuffs_VsBareLuaCalls(benchmark::State& state)
+// The modifiers a role carries: what each is and for how long (ms).
+struct Carried {
+    CombatModifier modifier;
+    int32_t duration;
+};
+constexpr size_t kCarriedCount = 20;
+const Carried kCarried[kCarriedCount] = {
+    {{1, 2, 12, 0, 0}, 8000},     {{1, 3, 5, 0, 0}, 12000},     {{0, 0, 3, 0, 0}, 20000},
+    {{0, 2, 2, 0, 0}, 45000},     {{4, 0, 10, 0, 0}, 15000},    {{5, 0, 20, 0, 0}, 30000},
+    {{5, 2, -10, 0, 0}, 9000},    {{9, 1, 1, 0, 0}, 30000},     {{9, 1, 2, 0, 0}, 25000},
+    {{9, 2, 1, 0, 0}, 10000},     {{6, 0, 3, 3, 1000}, 60000},  {{6, 7, 1, 4, 500}, 40000},
+    {{8, 12, -1, 0, 50}, 18000},  {{8, 6, -1, -1, 30}, 22000},  {{13, 2, 90, 0, -1}, 16000},
+    {{16, 1, 120, 0, 0}, 14000},  {{14, 0, 1, 110, -1}, 35000}, {{17, 0, 50, 100, 150}, 50000},
+    {{24, 1, 1, 30, 0}, 11000},   {{12, 3, 0, 0, 0}, 7000},
+};
+
+// The modifier at `index` of the `count` (1 to kCarriedCount) a role
+// carries: fewer than the whole table are taken at even steps through it,
+// so that a small load mixes the kinds as the whole one does.
+const Carried& CarriedAt(size_t index, size_t count)
+{
+    return kCarried[index * kCarriedCount / count];
+}
+
+// A rebuild of a wolf carrying the given modifiers for good, against the
+// bare calls on another wolf.
+void RebuildVsBareCalls(benchmark::State& state, const std::vector<CombatModifier>& carried)
 {
     Arena arena;
     CEnemyRole* wolf = arena.ok ? arena.roles->CreateEnemy(101, 3, -1) : nullptr;
@@ -128,9 +163,8 @@
         state.SkipWithError("the sample game or its wolves did not load");
         return;
     }
-    wolf->ApplyBadBuffer(1000, 0, std::make_shared<CombatModifier>(CombatModifier{1, 2, 12, 0, 0}));
-    wolf->ApplyBadBuffer(1000, 0, std::make_shared<CombatModifier>(CombatModifier{5, 3, 20, 0, 0}));
-    wolf->ApplyBadBuffer(1000, 0, std::make_shared<CombatModifier>(CombatModifier{9, 1, 1, 0, 0}));
+    for (const CombatModifier& modifier : carried)
+        wolf->ApplyBadBuffer(1000, 0, std::make_shared<CombatModifier>(modifier));
     lua_State* lua = arena.scripts->GetState(2);
     ScriptCall::PushArg(lua, bare->GetLuaProxy());
     const int proxy = luaL_ref(lua, LUA_REGISTRYINDEX);
@@ -155,10 +189,36 @@
         });
     benchmark::DoNotOptimize(wolf->GetAttributes().attack);
     luaL_unref(lua, LUA_REGISTRYINDEX, proxy);
+    state.counters["modifiers_held"] = static_cast<double>(wolf->GetTimedModifiers().size());
     // A failed call stopped short of the work it was timed for.
     if (arena.scripts->GetFailedCallCount() != 0 || bareFailures != 0) state.SkipWithError("formula calls failed");
 }
+
+// The rebuild with a goal: a flat and a per-cent buff and a set (a role
+// rarely carries nothing).
+void BM_RecalcAttributes_Wolf_ThreeBuffs_VsBareLuaCalls(benchmark::State& state)
+{
+    RebuildVsBareCalls(state, {CombatModifier{1, 2, 12, 0, 0}, CombatModifier{5, 3, 20, 0, 0},
+                               CombatModifier{9, 1, 1, 0, 0}});
+}
 BENCHMARK(BM_RecalcAttributes_Wolf_ThreeBuffs_VsBareLuaCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The rebuild as the load grows: with none, the fixed cost alone.
+void BM_RecalcAttributes_Wolf_CarryingModifiers_VsBareLuaCalls(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<CombatModifier> carried;
+    for (size_t i = 0; i < count; ++i) carried.push_back(CarriedAt(i, count).modifier);
+    RebuildVsBareCalls(state, carried);
+}
+BENCHMARK(BM_RecalcAttributes_Wolf_CarryingModifiers_VsBareLuaCalls)
+    ->ArgName("modifiers")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same two calls through the formula bridge and the script host: what
 // of a rebuild's cost is the host's.
@@ -182,22 +242,9 @@
 }
 BENCHMARK(BM_RoleBasicParamAndRoleParam_Wolf_ScriptHost)->UseRealTime();
 
-// The modifiers a role carries: what each is and for how long (ms).
-struct Carried {
-    CombatModifier modifier;
-    int32_t duration;
-};
-const Carried kCarried[20] = {
-    {{1, 2, 12, 0, 0}, 8000},     {{1, 3, 5, 0, 0}, 12000},     {{0, 0, 3, 0, 0}, 20000},
-    {{0, 2, 2, 0, 0}, 45000},     {{4, 0, 10, 0, 0}, 15000},    {{5, 0, 20, 0, 0}, 30000},
-    {{5, 2, -10, 0, 0}, 9000},    {{9, 1, 1, 0, 0}, 30000},     {{9, 1, 2, 0, 0}, 25000},
-    {{9, 2, 1, 0, 0}, 10000},     {{6, 0, 3, 3, 1000}, 60000},  {{6, 7, 1, 4, 500}, 40000},
-    {{8, 12, -1, 0, 50}, 18000},  {{8, 6, -1, -1, 30}, 22000},  {{13, 2, 90, 0, -1}, 16000},
-    {{16, 1, 120, 0, 0}, 14000},  {{14, 0, 1, 110, -1}, 35000}, {{17, 0, 50, 100, 150}, 50000},
-    {{24, 1, 1, 30, 0}, 11000},   {{12, 3, 0, 0, 0}, 7000},
-};
-
-void BM_Tick100RolesCarrying20Modifiers_OneGameMinute(benchmark::State& state)
+// One game minute of 16 ms ticks for `roleCount` wolves, each carrying
+// `modifierCount` (0 to kCarriedCount) of the table's modifiers.
+void TickOneGameMinute(benchmark::State& state, size_t roleCount, size_t modifierCount)
 {
     Arena arena;
     if (!arena.ok) {
@@ -205,24 +252,28 @@
         return;
     }
     std::vector<CEnemyRole*> wolves;
-    for (int i = 0; i < 100; ++i)
-        if (CEnemyRole* wolf = arena.roles->CreateEnemy(101, 1 + i % 3, -1)) wolves.push_back(wolf);
-    if (wolves.size() != 100) {
+    for (size_t i = 0; i < roleCount; ++i) {
+        const int32_t level = static_cast<int32_t>(1 + i % 3);
+        if (CEnemyRole* wolf = arena.roles->CreateEnemy(101, level, -1)) wolves.push_back(wolf);
+    }
+    if (wolves.size() != roleCount) {
         state.SkipWithError("the wolves could not be made");
         return;
     }
     // Each role's own modifiers, each given again once its time is over
     // (also when an immunity refused it).
     std::vector<std::vector<std::shared_ptr<CombatModifier>>> held(wolves.size());
-    std::vector<std::vector<uint32_t>> due(wolves.size(), std::vector<uint32_t>(20, 0));
+    std::vector<std::vector<uint32_t>> due(wolves.size(), std::vector<uint32_t>(modifierCount, 0));
     for (auto& list : held)
-        for (const Carried& c : kCarried) list.push_back(std::make_shared<CombatModifier>(c.modifier));
+        for (size_t k = 0; k < modifierCount; ++k)
+            list.push_back(std::make_shared<CombatModifier>(CarriedAt(k, modifierCount).modifier));
     std::mt19937 random(3);
     int64_t given = 0;
     auto carry = [&](size_t r, uint32_t now) {
-        for (size_t k = 0; k < 20; ++k) {
+        for (size_t k = 0; k < modifierCount; ++k) {
             if (due[r][k] > now) continue;
-            const int32_t duration = kCarried[k].duration + static_cast<int32_t>(random() % 1000);
+            const int32_t duration =
+                CarriedAt(k, modifierCount).duration + static_cast<int32_t>(random() % 1000);
             wolves[r]->ApplyBadBuffer(now, duration, held[r][k]);
             due[r][k] = now + static_cast<uint32_t>(duration);
             ++given;
@@ -244,12 +295,42 @@
         state.SkipWithError("formula calls failed");
         return;
     }
+    // Only the living are given their modifiers again, so only they count
+    // for the mean number held.
     int64_t alive = 0;
-    for (CEnemyRole* wolf : wolves) alive += wolf->IsDead() ? 0 : 1;
+    size_t heldByLiving = 0;
+    for (const CEnemyRole* wolf : wolves) {
+        if (wolf->IsDead()) continue;
+        ++alive;
+        heldByLiving += wolf->GetTimedModifiers().size();
+    }
     state.counters["alive_at_end"] = static_cast<double>(alive);
+    state.counters["modifiers_held"] =
+        static_cast<double>(heldByLiving) / static_cast<double>(std::max<int64_t>(1, alive));
     state.counters["buffs_given_per_minute"] =
         static_cast<double>(given) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_Tick100RolesCarrying20Modifiers_OneGameMinute(benchmark::State& state)
+{
+    TickOneGameMinute(state, 100, kCarriedCount);
+}
 BENCHMARK(BM_Tick100RolesCarrying20Modifiers_OneGameMinute)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The loads around the one above, which is the last point of both rows:
+// first the modifiers grow, then the roles.
+void BM_TickRolesCarryingModifiers_OneGameMinute(benchmark::State& state)
+{
+    TickOneGameMinute(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TickRolesCarryingModifiers_OneGameMinute)
+    ->ArgNames({"roles", "modifiers"})
+    ->Args({100, 0})
+    ->Args({100, 5})
+    ->Args({100, 10})
+    ->Args({25, 20})
+    ->Args({50, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
